The autostart tests redirect HOME and XDG_CONFIG_HOME for each test, but they only restore a variable that had a value beforehand. If one was unset, the process keeps whatever the test left: HOME naming a deleted temporary folder, or XDG_CONFIG_HOME set to the relative "cfg". Code that runs later in the same test program then sees an environment nobody chose. Both variables should end up as they were found, whether unset, empty or holding a value, and tests should pin that down. If the temporary folder cannot be created, the test should fail with a clear message.

The fixture saves HOME and XDG_CONFIG_HOME in SetUp as optional strings, points HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME. The optional exists so that TearDown can tell an unset variable from an empty one, and the comment beside it says so. TearDown then uses only half of that information. It calls setenv when the optional holds a value and does nothing when it is empty.

Doing nothing is wrong because SetUp and the test bodies do change the variables. HOME is always overwritten, so a process that started without HOME keeps the path of a folder that TearDown removes a moment later. XDG_CONFIG_HOME is unset by SetUp, which happens to match an unset start, but only until a test body sets it again.

One test body does exactly that. It sets XDG_CONFIG_HOME to the relative value "cfg" to check that entry_path falls back to the HOME default, and it ends with the variable still set. XDG_CONFIG_HOME is commonly unset on ordinary desktops and build machines, so this is the half of the problem most likely to occur in practice.

Take a process that starts with XDG_CONFIG_HOME unset. Under the present lines saved_config_ is nullopt, the test leaves "cfg" behind, the condition in TearDown is false, and getenv still returns "cfg" afterwards. The next use of the fixture in that process then saves "cfg" as if it were the original value, unsets it for its own test, and faithfully puts "cfg" back. The wrong value therefore survives the rest of the run instead of being corrected by a later test.

HOME behaves the same way. If it starts unset, the first pass leaves it naming the first temporary folder, and the second pass saves that dead path and restores it. With the new lines, both examples end with getenv returning a null pointer, as it did before the fixture ran. A start value of "/home/before" comes back as "/home/before" under the old and the new lines alike, so the common case for HOME does not change.

This is easy to miss, because each test passes on its own and a runner that starts one process per test hides the leak completely. It matters when several tests share a process, since any later code that resolves a configuration folder would work from the leftover. Whether another test in the program depends on these variables today still has to be checked, but a fixture should not make that a question.

The smallest repair would be two else branches in TearDown that call unsetenv. I prefer to move saving and restoring into one small class, SavedVariable, because the rule is the same for both variables and the pair of save and restore is what went out of step here. Its constructor reads the variable and its destructor writes the same state back. The two helpers beneath it, read_variable and write_variable, both speak in optional strings, so the unset state has a representation in each direction and cannot be dropped on the way back.

Making the saved variables members of the fixture also settles the order. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The members therefore read the environment before anything alters it, and they restore it after the temporary tree is gone. For a short moment between the two HOME names a removed folder, but no test code runs in that gap. I delete the copy operations, since a copied SavedVariable would restore the same variable twice, the second time possibly over a newer value.

The order matters for a second weakness in SetUp. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint of the cause. A crash would also end the process before any later test could run.

I check the pointer with ASSERT_NE and name the pattern in the message. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. This is why the simple repair would need extra care: with saving done in SetUp after a failed assertion, both optionals would still be empty, and a TearDown that unsets on empty would wipe out a perfectly good HOME. Saving at construction removes that trap. In the failing case root_ stays an empty path, so remove_all has nothing to delete, and any error goes to ec anyway.

The empty string deserves its own thought. A variable that is set to "" is different from one that is unset, even if much code treats the two alike. The present lines handle it correctly, because an optional holding an empty string is still engaged, and I must not lose that. read_variable tests the pointer and not the length, and write_variable calls setenv whenever the optional has a value, so "" comes back as "".

The first new test pins the class on its own. It uses an environment variable that nothing else should need, and walks through all nine combinations of unset, empty and "/home/before" as the state beforehand and the state set in between. Inside the block it confirms that the change took effect, because otherwise a restore that did nothing could pass unnoticed. After the block it expects the earlier state. It unsets its variable at the end, so it leaves nothing behind itself.

The second new test covers the fixture, since a correct class that is wired in wrongly would still leak. A small subclass runs SetUp, sets XDG_CONFIG_HOME to "cfg" as the existing test does, and runs TearDown. It needs an empty TestBody because GoogleTest declares that function as pure virtual. The test builds and destroys this object with both variables unset, then empty, then set, and compares each of them afterwards. With the present TearDown, the unset round would find a temporary path in HOME and "cfg" in XDG_CONFIG_HOME. The test changes the real variables, so it holds a SavedVariable for each of them around the whole loop.

Beyond that, I include the standard headers for optional and string directly, now that the helpers rest on both types. Two comments also need to change: the one saying that only variables with a value are put back, which becomes false, and the description at the top, which should say that unset counts too. The existing test that leaves "cfg" behind needs no cleanup of its own, because restoring is the fixture's responsibility. Nothing in the autostart module is involved, and what the existing tests expect of it stays as it is.

@@ -2,7 +2,7 @@
  * Tests how the autostart module quotes an Exec argument and escapes other values, and how
  * Autostart writes, reads and removes a desktop entry. The AutostartFiles fixture points HOME at a
  * fresh temporary folder and unsets XDG_CONFIG_HOME, so entry() names the only file the Autostart
- * calls touch; it puts back both variables afterwards. Failure cases put a directory, a FIFO or a
+ * calls touch; it later puts both back, set or unset. Failure cases put a directory, a FIFO or a
  * link to an endless device where the file belongs. When built with GIO, a helper asks GLib which
  * program a session would start from the written entry, and desktop-file-validate checks the file
  * when it is installed.
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell_commands.hpp"
@@ -74,26 +76,68 @@
   for (const auto& c : cases) EXPECT_EQ(escape_entry_value(c.value), c.expected) << c.name;
 }
 
+// The value of an environment variable, or nothing when it is unset. An empty value counts as set.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers an environment variable when built and puts it back when destroyed. A variable that
+// was unset is unset again, whatever happened to it in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(read_variable(name)) {}
+  ~SavedVariable() { write_variable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Every pairing of unset, empty and set, before and during the lifetime of the saved variable.
+TEST(SavedVariable, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const name = "AUTOSTART_TEST_SAVED_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/home/before"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      write_variable(name, before);
+      {
+        SavedVariable saved(name);
+        write_variable(name, during);
+        EXPECT_EQ(read_variable(name), during);
+      }
+      EXPECT_EQ(read_variable(name), before);
+    }
+  }
+  ::unsetenv(name);
+}
+
 class AutostartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a mutable string and its
     // data() buffer becomes the folder name.
     std::string pattern = (fs::temp_directory_path() / "wexly-autostart-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Optional, so TearDown can tell a variable that was unset from one that was empty.
-    saved_home_ = home ? std::optional<std::string>(home) : std::nullopt;
-    saved_config_ = config ? std::optional<std::string>(config) : std::nullopt;
+    const char* root = ::mkdtemp(pattern.data());
+    ASSERT_NE(root, nullptr) << "cannot create a temporary folder from " << pattern;
+    root_ = root;
     ::setenv("HOME", root_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  // Only variables that had a value are put back. The temporary tree is then removed, with errors
-  // collected in ec rather than thrown.
+  // The temporary tree is removed, with errors collected in ec rather than thrown. The saved
+  // variables are put back after this, when the fixture is destroyed.
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-    if (saved_config_) ::setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -101,7 +145,9 @@
   fs::path entry() const { return root_ / ".config/autostart/wexly-desktop.desktop"; }
 
   fs::path root_;
-  std::optional<std::string> saved_home_, saved_config_;
+  // Built before SetUp changes either variable, so they hold what the process had.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_config_{"XDG_CONFIG_HOME"};
 };
 
 // Walks one entry through its states. An absent file reads as off, and enable writes exactly the
@@ -141,6 +187,36 @@
   EXPECT_EQ(Autostart::entry_path().value(), entry());
 }
 
+// One pass of the fixture, run by hand. Like the test above, it ends with XDG_CONFIG_HOME set.
+class FixturePass : public AutostartFiles {
+ public:
+  void run() {
+    SetUp();
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(AutostartFixture, LeavesTheEnvironmentAsItFoundIt) {
+  // This test changes the real variables, so it puts them back itself.
+  const SavedVariable home("HOME");
+  const SavedVariable config("XDG_CONFIG_HOME");
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/home/before"};
+  for (const auto& before : states) {
+    write_variable("HOME", before);
+    write_variable("XDG_CONFIG_HOME", before);
+    {
+      FixturePass pass;
+      pass.run();
+    }
+    EXPECT_EQ(read_variable("HOME"), before);
+    EXPECT_EQ(read_variable("XDG_CONFIG_HOME"), before);
+  }
+}
+
 TEST_F(AutostartFiles, FailuresAreReported) {
   Autostart autostart(kEntry);
   fs::create_directories(entry() / "child");  // a directory where the entry belongs
